In MatchGameLayer, createSkeletonEffect buries the rule for recognising "spine/<name>.json" in one long condition and then repeats the length arithmetic to get the name. Make that rule readable in one spot, so it can be checked at a glance, with the same files accepted and refused as today.

createSkeletonEffect does two jobs at once. It decides whether a file is a skeletal effect, and it starts the actor. The first job is spread over a four-part condition that mixes the check for an empty animation with three checks on the file. A substr call then subtracts the sizes of kFolder and kEnding again. A reader has to match the size comparison against the substr arguments to see that the name can never be empty. The two constants are also function-local static std::string objects, although they are fixed text that is only measured and compared.

I move the file rule into a small function beside endsWith, in the unnamed namespace. It returns the name, or an empty string for any other file. An empty result is a safe signal because the present size check already refuses a file with nothing between the folder and the ending. createSkeletonEffect then reads as its own steps: get the name, refuse an empty name or animation, create the actor, start the animation. I could keep everything in place and only split the condition, but the parsing would still sit in the middle of the actor set-up. The constants become constexpr std::string_view, which std::string::compare accepts directly in C++17.

The size check has to stay ahead of substr, with its <= unchanged, so that the subtraction cannot wrap around. For "spine/bomb.json", the size is 15 and the folder and ending take 11, so both the present and the new code pass "bomb" to SpineActor::create. For "spine/.json", the size is exactly 11. The present condition returns nullptr, and the new function returns an empty name, which leads to the same nullptr.

The one difference is that the name is now worked out even when the animation is empty. That costs a short string at most and changes no result. A test should pin down a normal name, "spine/.json", a file with another folder or ending, and an empty animation. The header needs no change, since the new function is local to this source file.

@@ -23,6 +23,15 @@
 
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The <name> of a skeletal effect file "spine/<name>.json"; empty for any other file.
+std::string skeletonNameOf(const std::string& file) {
+    constexpr std::string_view kFolder = "spine/";
+    constexpr std::string_view kEnding = ".json";
+    if (file.size() <= kFolder.size() + kEnding.size()) return {};
+    if (file.compare(0, kFolder.size(), kFolder) != 0 || !endsWith(file, kEnding)) return {};
+    return file.substr(kFolder.size(), file.size() - kFolder.size() - kEnding.size());
 }
 
 }  // namespace
@@ -82,14 +91,9 @@
 }
 
 sugar::RefPtr<SpineActor> MatchGameLayer::createSkeletonEffect(const std::string& file, const std::string& animation) {
-    static const std::string kFolder = "spine/";
-    static const std::string kEnding = ".json";
-    if (animation.empty() || file.size() <= kFolder.size() + kEnding.size() || file.compare(0, kFolder.size(), kFolder) != 0 ||
-        !endsWith(file, kEnding)) {
-        return nullptr;
-    }
-    sugar::RefPtr<SpineActor> actor =
-        SpineActor::create(file.substr(kFolder.size(), file.size() - kFolder.size() - kEnding.size()));
+    const std::string name = skeletonNameOf(file);
+    if (name.empty() || animation.empty()) return nullptr;
+    sugar::RefPtr<SpineActor> actor = SpineActor::create(name);
     if (!actor || !actor->setAnimation(0, animation, false)) return nullptr;
     return actor;
 }
